fitAndCentre() fits a window to the usable area as it is at the time of the call. If the primary screen then changes resolution or is rotated, or the on-screen keyboard on display changes height, an open window keeps its old size and place. Part of it may end up off the screen or behind the keyboard.

A fitted window should be fitted and centred again when that happens, unless it is maximised or full screen. It should also get back the size it had before being shrunk once there is room, unless it has been resized in the meantime.

The fitting itself is one pass. fitOnce reads usableSize(), compares the window's frame with it, shrinks what is too large and moves the window to the centre. fitAndCentre runs that pass at once. Once the window manager has reported a frame, FitWhenFramed removes its event filter, stops its timer, schedules its own deletion and then runs that pass a second time. After that nothing reacts to a change in the usable area.

That area is not constant. By its contract, usableSize() is the desktop less the on-screen keyboard, so it changes with the resolution, with the orientation and with the keyboard's height. The callers include dialogs such as the one in Prompter and whole forms such as FrmProvisionUnits, and these can probably stay open while such a change happens.

Take a screen of 1920 by 1080 with a keyboard 200 high, which leaves 1920 by 880. A window of 1000 by 900 without a frame is resized to 1000 by 880 and moved to (460, 0). If the keyboard then grows to 400, only 680 pixels of height remain, but the window stays 880 high and its lowest 200 pixels lie behind the keyboard. With the new behaviour it becomes 680 high at the same position.

Simply calling fitOnce again on each change is tempting, but it only ever shrinks. In the example, if the keyboard later drops to 100, the usable height is 980, and the present comparison finds a window that already fits and leaves it small. The width is worse, because setFixedWidth(aw) sets both the minimum and the maximum width, so even the user cannot widen the window afterwards. A screen rotated and rotated back would leave the window permanently narrower, which is a poorer result than not reacting at all.

So I need an object that lives as long as the window and remembers the size to aim for. I add WindowFitter, a child of the window, and turn fitOnce into its fit() method. It holds the wanted size, the size after the last fit, and the width limits that were in force before the width was fixed. Each fit then starts from the wanted size instead of from the already shrunk one. In the example, 900 fits into 980, so the window gets its 900 back and moves to (460, 40).

The wanted size must not override a later decision by the user or the program. Before each fit I compare the current width and height separately with the last fitted ones. Where one differs, somebody else has set it, and the current value becomes the wanted one. For the width I also clear the record of having fixed it, because a fixed width can only have changed if someone else changed the limits, and then the stored limits are stale. The same rule covers a window that takes its natural size only when it is first shown.

For the width, take a window of 1200 by 600 on a 1920 by 1080 screen without a keyboard. It sits at (360, 240). When the screen turns to 1080 by 1920, the present lines leave it there, with its right edge at 1560. Now it gets a fixed width of 1080 and moves to (0, 660). When the screen turns back, the stored minimum and maximum widths are restored, the window is 1200 wide again, and it returns to (360, 240).

There are two sources of change to listen to. QScreen::geometryChanged on the primary screen covers resolution and rotation, and an event filter on the keyboard catches its Resize event. A rotation may well trigger both in quick succession, so each only starts a single-shot timer with a zero interval, and the fit runs once control is back in the event loop. Qt delays the Resize event of a hidden widget until it is shown, so a keyboard resized while hidden takes effect when it appears.

A notification does not always mean a different area. Showing the keyboard for the first time, for instance, can deliver a Resize event for a height that was already counted. refit() therefore compares usableSize() with the area of the last fit and does nothing when they are equal, so a window the user has dragged elsewhere does not jump back to the centre for no reason. It also leaves a maximised or full-screen window alone, because the window manager decides that size.

The first fit must give the same result as today. The wanted size starts as the current size, so the comparisons with aw and ah yield the same answers. One detail needs care: QWidget::resize marks a window as explicitly resized, which stops it from taking its natural size on first show. I therefore call resize only when the window is too high, as happens now, or when the target size really differs from the current one.

FitWhenFramed should go through the same memory, otherwise its shrinking for the title bar would look like a resize by somebody else and the wanted height would be lost. Its look() can call fitAndCentre, which finds the existing WindowFitter by object name. No second watcher for the frame is created, because look() only gets there once the frame is higher than the client area, and the condition in fitAndCentre requires the two heights to be equal.

A test can register a TSKbdFactory, show the keyboard, fit a window that is too high, and then change the keyboard's height in both directions while processing events. It should check that the window shrinks to the new usable height, returns to its first height when there is room, and is centred each time. A second case should resize the window between two keyboard changes and check that the new size is the one that comes back. A third should move the window, send the keyboard a Resize event without changing its height, and check that the window stays put.

@@ -21,7 +21,55 @@
 }
 
 namespace {
-void fitOnce(QWidget* window);
+// Keeps a window fitted while it lives: when the screen or the on-screen keyboard changes the usable area, the
+// window is fitted again from the size it had before it was shrunk, so it grows back once there is room.
+class WindowFitter : public QObject
+{
+public:
+    explicit WindowFitter(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_wanted(window->size())
+        , m_fitted(window->size())
+    {
+        setObjectName(QStringLiteral("windowFitter"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &WindowFitter::refit);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+        if (TSKbd* keyboard = TSKbd::instance())
+            keyboard->installEventFilter(this);
+    }
+
+    void fit();
+
+protected:
+    // Installed on the keyboard only.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return false;
+    }
+
+private:
+    void refit()
+    {
+        // The window manager decides the size of a maximised or full-screen window.
+        const bool managed = m_window->isMaximized() || m_window->isFullScreen();
+        if (!managed && usableSize() != m_area)
+            fit();
+    }
+
+    QWidget* m_window;
+    QSize m_wanted;
+    QSize m_fitted;
+    QSize m_area;
+    QTimer m_timer;
+    bool m_widthFixed = false;
+    int m_minimumWidth = 0;
+    int m_maximumWidth = 0;
+};
 
 // A window manager reports the frame only some time after the window is mapped, so the first fit counted
 // no title bar: once shown, the window looks for its frame for a while and is fitted again when it has one.
@@ -58,7 +106,7 @@
             m_window->removeEventFilter(this);
             m_timer.stop();
             deleteLater();
-            fitOnce(m_window);
+            fitAndCentre(m_window);
         } else if (++m_looks >= MaxLooks) {
             m_timer.stop();
         }
@@ -69,29 +117,51 @@
     int m_looks = 0;
 };
 
-void fitOnce(QWidget* window)
+void WindowFitter::fit()
 {
+    QWidget* window = m_window;
     const QSize usable = usableSize();
     const int aw = usable.width();
     const int ah = usable.height();
 
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    const int decoration = frame.height() - client.height();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    m_area = usable;
 
-    if (frame.width() > aw)
+    // A size other than the last fitted one was set by somebody else, and is the one to aim for from now on.
+    if (window->width() != m_fitted.width()) {
+        m_wanted.setWidth(window->width());
+        m_widthFixed = false;
+    }
+    if (window->height() != m_fitted.height())
+        m_wanted.setHeight(window->height());
+
+    if (m_wanted.width() + decoration.width() > aw) {
+        if (!m_widthFixed) {
+            m_minimumWidth = window->minimumWidth();
+            m_maximumWidth = window->maximumWidth();
+            m_widthFixed = true;
+        }
         window->setFixedWidth(aw);
+    } else if (m_widthFixed) {
+        window->setMinimumWidth(m_minimumWidth);
+        window->setMaximumWidth(m_maximumWidth);
+        m_widthFixed = false;
+    }
     // The whole frame fits, title bar included, as far as the window's minimum height allows.
-    if (frame.height() > ah)
-        window->resize(client.width(), qMax(window->minimumHeight(), ah - decoration));
+    const bool tooHigh = m_wanted.height() + decoration.height() > ah;
+    const QSize target(m_widthFixed ? aw : m_wanted.width(),
+                       tooHigh ? qMax(window->minimumHeight(), ah - decoration.height()) : m_wanted.height());
+    if (tooHigh || window->size() != target)
+        window->resize(target);
+    m_fitted = window->size();
 
     QCoreApplication::sendPostedEvents(window, QEvent::Resize);
 
     // Centred; a window that still does not fit keeps its title bar on the screen and runs off the bottom.
     const QRect fitted = window->frameGeometry();
-    const QPoint target(qMax(0, aw / 2 - fitted.width() / 2), qMax(0, ah / 2 - fitted.height() / 2));
-    if (window->pos() != target)
-        window->move(target);
+    const QPoint corner(qMax(0, aw / 2 - fitted.width() / 2), qMax(0, ah / 2 - fitted.height() / 2));
+    if (window->pos() != corner)
+        window->move(corner);
 }
 } // namespace
 
@@ -99,7 +169,9 @@
 {
     if (!window)
         return;
-    fitOnce(window);
+    auto* known = window->findChild<QObject*>(QStringLiteral("windowFitter"), Qt::FindDirectChildrenOnly);
+    WindowFitter* fitter = known ? static_cast<WindowFitter*>(known) : new WindowFitter(window);
+    fitter->fit();
     if (window->frameGeometry().height() == window->geometry().height()
         && !window->findChild<QObject*>(QStringLiteral("fitWhenFramed"), Qt::FindDirectChildrenOnly))
         new FitWhenFramed(window);
